Scripts have no statement for leaving a loop early or skipping to its next pass; authors must use `goto` with a numeric label. A bare `break` or `continue` is handled like any other name, not as loop control. Please support both words in `while`, `for` and `repeat` loops, acting on the innermost loop. In a `for` loop, `continue` must still advance the counter. Outside a loop, either word should be a compile error at its position. Assignments to variables with these names and calls written with parentheses must keep compiling as they do today.

Today `SimpleStatement` knows two shapes. A Latin name that is not directly followed by "(" goes to `Assignment`, and any other start is checked as an expression. So `break` and `continue` get no meaning of their own. The bare-name path behind `Assignment` probably turns them into a call with the argument 0, the way `exit` becomes `exit(0)`. The base host's `CallFunction` leaves the result null, so with a host that does not know the name the loop may simply carry on.

The three loop forms already produce everything these words need. Each loop is a flat run of lines with a `Condition` and, for `while` and `for`, a back `Jump`. A `break` is a `Jump` to the first line after the loop, and a `continue` is a `Jump` to the line that decides on the next pass or, in a `for` loop, to the increment before it. Neither target is known when the word is read, so the jump has to be recorded and completed when its loop ends.

`gotos_` already holds unfinished jumps as a line index and a text position, so I put the loop words there as well and store `BREAK` or `CONTINUE` in the line's `name`. GOTO lines hold label digits in that field, so the two cannot be confused. The obvious alternative is a stack of open loops in the class, but that needs a new member in the header for something the existing list can carry. Because the completion step needs only `lines_` and `gotos_`, a free function in the anonymous namespace is enough.

That function, `ResolveLoopJumps`, runs once all lines of a loop exist. It walks back over `gotos_` to the first entry whose line is at or after the loop's start, which works because entries are appended in line order. It sets the targets of the loop words, clears their names and drops them from the list, while real GOTO entries stay. Inner loops finish first, so their words are gone before the outer loop looks, and that gives the innermost-loop rule without any depth counter. Clearing the name also means that a finished loop jump does not look like a GOTO with a label.

The `continue` target differs by loop. For `while` it is the test line. For `repeat` it is the `until` condition, not the first line of the body, because otherwise `continue` would skip the exit test. For `for` it is the counter's increment, which is the single line added just before the back jump, hence `jump - 1`. Going to the test instead would leave the counter unchanged and could loop forever.

Take `while x do begin break; end` as a whole script. At present line 0 is the condition, line 1 is probably the call `break(0)`, line 2 jumps to 0 and the condition's target is 3. So the body never leaves the loop by itself. With the new lines, line 1 is a `Jump` with target 3, the same place the failed condition goes to. Target 3 is past the last line, and a run ends there, just as it does when the condition fails.

Take `for i := 1 to 3 do begin continue; s := i end`. Line 0 assigns 1, line 1 is the test, line 2 is the `continue` jump, line 3 assigns `s`, line 4 increments `i` and line 5 jumps back to 1. The `continue` gets target 4, so `i` still advances and the test ends the loop with target 6. Today line 2 is probably a call that falls through to the assignment of `s`.

Recognition has to leave existing variables alone. If ":=" follows the name after optional blanks, or "[" touches it, the statement still goes to `Assignment`, so `break := 1` and `continue[2] := 5` compile as before. `break(1)` never enters this branch, because the "(" test comes first. After the word I only move the cursor to its end and let the enclosing construct judge what follows, as `goto` probably does too. That way `break end;` and `break until x` also work.

A loop word outside any loop is still in `gotos_` when `ResolveLabels` runs. Its lookup cannot succeed, because label keys start with digits, and the first character of the name tells the two faults apart. For `begin break; end` the result is `Line 1/7: "break" is not inside a loop`. This is a deliberate change for a script that uses such a bare word as a call to a host function; writing the parentheses keeps that call.

Tests should pin the targets of both words in all three loop forms, including an indexed `for` counter. They should also cover nested loops with a word in each, a numeric `goto` inside a loop that also contains `break`, mixed letter case, and both error positions. Assignments to `break` and the parenthesised call need a case each, so that the compatible forms stay compatible.

@@ -54,6 +54,33 @@
 constexpr std::string_view kStatementsTooDeep = "Statements are nested too deeply";
 constexpr std::string_view kExpressionTooDeep = "Expression is nested too deeply";
 constexpr std::string_view kUndefinedLabel = "Undefined label \"%s\"";
+constexpr std::string_view kOutsideLoop = "\"%s\" is not inside a loop";
+
+// The two loop words. Until its loop ends, the jump line of such a word holds it as its name.
+constexpr std::string_view kBreak = "BREAK";
+constexpr std::string_view kContinue = "CONTINUE";
+
+// Called when all lines of a loop are added: its BREAK jumps go to the next line added, its CONTINUE
+// jumps to `continueTarget`. They are dropped from `gotos`, so an outer loop does not meet them again;
+// the GOTO jumps stay there for ResolveLabels.
+void ResolveLoopJumps(std::vector<TfrLine>& lines, std::vector<std::pair<std::size_t, std::size_t>>& gotos,
+                      std::size_t loopStart, std::size_t continueTarget) {
+    // The entries are in line order, so those of this loop are the last ones.
+    std::size_t first = gotos.size();
+    while (first > 0 && gotos[first - 1].first >= loopStart)
+        --first;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < gotos.size(); ++i) {
+        TfrLine& line = lines[gotos[i].first];
+        if (line.name != kBreak && line.name != kContinue) {
+            gotos[kept++] = gotos[i];
+            continue;
+        }
+        line.target = static_cast<int>(line.name == kBreak ? lines.size() : continueTarget);
+        line.name.clear();
+    }
+    gotos.resize(kept);
+}
 
 } // namespace
 
@@ -318,8 +345,11 @@
             if (failed_) return;
             const std::size_t line =
                 AddLine(TfrLineKind::Condition, t_.substr(condStart, pos_ - condStart), condStart);
+            if (failed_) return;
             // The until condition targets the first line of the loop body.
-            if (!failed_) lines_[line].target = loopStart;
+            lines_[line].target = loopStart;
+            // CONTINUE still has to pass the until test.
+            ResolveLoopJumps(lines_, gotos_, static_cast<std::size_t>(loopStart), line);
             return;
         }
         if (w.AtEnd(t_) || t_[w.start] != ';') return Fail(w.start, kNeedSemicolonOrUntil);
@@ -343,6 +373,7 @@
     const std::size_t jump = AddLine(TfrLineKind::Jump, {}, pos_);
     lines_[jump].target = static_cast<int>(test);
     lines_[test].target = static_cast<int>(lines_.size());
+    ResolveLoopJumps(lines_, gotos_, test, test);
 }
 
 // for v := a to b do s  is  v := a; while v <= b do begin s; v := v+1 end.
@@ -379,6 +410,8 @@
     const std::size_t jump = AddLine(TfrLineKind::Jump, {}, pos_);
     lines_[jump].target = static_cast<int>(test);
     lines_[test].target = static_cast<int>(lines_.size());
+    // CONTINUE goes to the increment, the one line just before the back jump, so the counter advances.
+    ResolveLoopJumps(lines_, gotos_, test, jump - 1);
 }
 
 void TfrCompiler::GotoStatement() {
@@ -397,11 +430,22 @@
 
 void TfrCompiler::SimpleStatement() {
     const std::size_t start = SkipBlanks(pos_);
-    // A Latin letter not followed directly by "(" starts an assignment. A call name must touch its
-    // "(". Any other start is checked as an expression.
+    // A name not followed directly by "(" is BREAK or CONTINUE, or starts an assignment. A call name
+    // must touch its "(". Any other start is checked as an expression.
     if (start < t_.size() && IsLatin(t_[start])) {
         const std::size_t end = NameEnd(start);
         if (end >= t_.size() || t_[end] != '(') {
+            const std::string name = UpperCase(std::string_view(t_).substr(start, end - start));
+            // With ":=" or an index after it, the word is a variable like any other.
+            const bool assigned = PrefixIs(SkipBlanks(end), ":=") || PrefixIs(end, "[");
+            if (!assigned && (name == kBreak || name == kContinue)) {
+                const std::size_t line = AddLine(TfrLineKind::Jump, {}, start);
+                // The enclosing loop finds the jump by this name and sets its target.
+                lines_[line].name = name;
+                gotos_.emplace_back(line, start);
+                pos_ = end;
+                return;
+            }
             Assignment(false, nullptr);
             return;
         }
@@ -653,8 +697,13 @@
     // Gotos are checked in order, and the first one with no label stops the pass with its error.
     for (const auto& [line, pos] : gotos_) {
         const auto it = labels_.find(lines_[line].name + ":");
-        // The error points at the goto's digits. Its message names the label without the colon.
-        if (it == labels_.end()) return Fail(pos, FormatText(kUndefinedLabel, lines_[line].name));
+        if (it == labels_.end()) {
+            const std::string& name = lines_[line].name;
+            // A BREAK or CONTINUE still in the list was met by no loop. The error points at the word.
+            if (!IsDigit(name.front())) return Fail(pos, FormatText(kOutsideLoop, LowerCase(name)));
+            // The error points at the goto's digits. Its message names the label without the colon.
+            return Fail(pos, FormatText(kUndefinedLabel, name));
+        }
         lines_[line].target = it->second;
     }
 }
